In `galleryInfo`, the four outputs `enrolleeIds`, `count`, `value1` and `value2` may each be null, and the null check is written out again wherever one of them is set. A local `clear` covers two of the outputs, and the other two are reset by hand next to it. This makes it hard to see what a caller receives on each way out. Please simplify how these optional outputs are written, so that every exit shows plainly which outputs it sets. Results, return codes and the outputs that a failure leaves untouched must stay as they are.

`galleryInfo` answers through four pointers that may each be null. The code therefore guards each write with its own `if`, and a plain assignment takes two lines. The final success block alone needs six lines to store three values. The guards are correct, but they bury the one thing a reader looks for, which is the set of outputs each exit produces.

The `clear` lambda hides that further. Its name suggests that it resets the outputs, yet it covers just `enrolleeIds` and `count`. When `splitIdentifierList` fails, the code calls `clear()` and then zeroes `value1` and `value2` by hand. When the exchange itself fails, or when reading an unasked list fails, `clear()` stands alone and the two values are not touched. To notice that difference I have to go back to the lambda and compare it with each place that calls it.

I want one small helper in the anonymous namespace that stores a value when the pointer is given and does nothing otherwise. Each guarded assignment then becomes a single line, and the lambda is no longer worth having, because its body would be two such lines. Writing them out at the exits puts the answer where the `return` is. I give the helper separate template parameters for the pointed-to type and the value. With a single parameter, `storeIfGiven(enrolleeIds, nullptr)` would not compile, because deduction would find `char **` from one argument and `std::nullptr_t` from the other.

The obvious alternative is to widen `clear` so that it resets all four outputs. That is shorter still, but it changes what callers get: a failed exchange would start to zero `value1` and `value2`, which it leaves alone today. The kit's flat functions pass their callers' pointers straight into `galleryInfo`, so such a change would reach user code. Another option is a default local for each output, copied out at the end, but the exits do not all write the same outputs, so the copying would need conditions of its own. A free function also leaves the class declaration alone, since it needs nothing from the device.

The branch that reads an unasked list deserves a closer look. It sets the caller's list to null first if `enrolleeIds` was given, but it reaches `readDataBlock` only when `enrolleeIds` itself is null, so on a failed read `clear()` has no list pointer to reset. Nothing in between changes that, so on that exit I only store 0 in `count`. The caller still gets a zero count and `KESA_DEVICE_IO_DATA_INVALID`. The comment about older firmware remains true and stays with the read.

Take a failed exchange that returns `KESA_DEVICE_IO_TIMEOUT`, with all four pointers given and the caller's `value1` holding 5 beforehand. Under the present lines `clear()` makes `*enrolleeIds` null and `*count` 0, `value1` keeps its 5, and the timeout code is returned. Under the new lines two stores do the same and `value1` is still 5. If `count` is null instead, the present `if (count)` skips the write, and the helper's own check skips it too.

Now take a successful answer with `enrollees` 0, `first` 7 and `second` 500. The present code takes the `else` branch, nulls the list pointer, skips the read, and ends with `*count` 0, `*value1` 0 and `*value2` 500. The value for `value1` comes from the conditional on `enrollees > 0`, and I keep that expression as the argument. The new lines therefore give the same three numbers, and the casts to `int` stay at the call as well.

A test should pin down the asymmetry, since that is what a later cleanup could easily lose. A failed exchange and a failed read of an unasked list must leave `value1` and `value2` as the caller set them, while a failed `splitIdentifierList` must zero both. Each of these should also run with some of the pointers null, to show that a missing output is skipped and the others are still written. The empty gallery example above covers the success path where `value1` is forced to 0.

@@ -34,6 +34,14 @@
     return format == 2 || format == 10 || format == 0x82 || format == 0x8A;
 }
 
+// Stores value in an output that the caller may leave out by passing null.
+// The value has its own type, so that nullptr can be stored in a pointer.
+template <typename T, typename V>
+void storeIfGiven(T *out, V value)
+{
+    if (out)
+        *out = value;
+}
 
 } // namespace
 
@@ -194,12 +202,6 @@
     if (command != kCmdGalleryInfo && !enrolleeIds && !count && !value1 && !value2)
         return KESA_INVALID_PARAMETER;
     std::lock_guard lock(m_lock);
-    auto clear = [&] {
-        if (enrolleeIds)
-            *enrolleeIds = nullptr;
-        if (count)
-            *count = 0;
-    };
     uint32_t parameterLength = 0;
     // Newer firmware takes a byte that asks for the list and a kind byte. Gallery info sends only
     // the first of them.
@@ -214,7 +216,9 @@
     const int result = exchange(command, parameterLength, 16);
     setCommandTimeout(0);
     if (result != KESA_OK && result != KESA_GAL_EMPTY) {
-        clear();
+        // The two values stay as the caller set them.
+        storeIfGiven(enrolleeIds, nullptr);
+        storeIfGiven(count, 0);
         return result;
     }
     const uint32_t enrollees = get32(payload());
@@ -224,28 +228,23 @@
     if (enrollees > 0 && enrolleeIds) {
         const int listResult = splitIdentifierList(listLength, enrollees, enrolleeIds);
         if (listResult != KESA_OK) {
-            clear();
-            if (value1)
-                *value1 = 0;
-            if (value2)
-                *value2 = 0;
+            storeIfGiven(enrolleeIds, nullptr);
+            storeIfGiven(count, 0);
+            storeIfGiven(value1, 0);
+            storeIfGiven(value2, 0);
             return listResult;
         }
     } else {
-        if (enrolleeIds)
-            *enrolleeIds = nullptr;
+        storeIfGiven(enrolleeIds, nullptr);
         // Older firmware sends the list unasked; read it to stay in step.
         if (enrollees > 0 && listLength > 0 && readDataBlock(m_listBuffer, listLength) != KESA_OK) {
-            clear();
+            storeIfGiven(count, 0);
             return KESA_DEVICE_IO_DATA_INVALID;
         }
     }
-    if (count)
-        *count = static_cast<int>(enrollees);
-    if (value1)
-        *value1 = enrollees > 0 ? static_cast<int>(first) : 0;
-    if (value2)
-        *value2 = static_cast<int>(second);
+    storeIfGiven(count, static_cast<int>(enrollees));
+    storeIfGiven(value1, enrollees > 0 ? static_cast<int>(first) : 0);
+    storeIfGiven(value2, static_cast<int>(second));
     return result;
 }
 
